The coefficient grid view spells out the same few rules in several places. The one-column shift between grid and view numbering appears as bare plus and minus ones. The frame and row-title width is added up in both width calculations. Finding an editable cell is written as two different loops, one for the first cell and one for Enter. Someone changing one copy can easily miss another. State each of these rules once in this source file and have its functions share it. Cell texts, reported columns, sizes, focus and Enter order must stay exactly as they are.

The view leaves the grid's column 0 out of its cells and uses it for the row header labels. Every function that crosses between the two numberings therefore has to shift a column by one. At present the shift is written by hand each time: the itemChanged handler adds one to item->column(), ShowGrid subtracts one for the column count and again in setItem, and CellText and CellEditable each subtract one before they look at an item.

None of these shifts is wrong today. The weakness is that nothing connects them, so a reader has to work out each time which numbering a variable called column is in. ShowGrid is the clearest case: its inner loop counts in grid numbering from 1, reads grid.Cell(row, column), and then converts in the last statement, where a forgotten minus one would put the items one column too far right.

Two more rules are repeated. WidthFor and HeightFor both begin with twice frameWidth() plus the width of the vertical header's size hint, which is the part of the widget that coefficient columns cannot use. If that part ever changes, for instance because of a margin, both functions have to change together, or the width the form asks for stops agreeing with the test for the scroll bar.

The third repetition is the search for an editable cell. FocusFirstCell uses two nested loops over rows and columns, while MoveToNextEditable uses one loop over cell numbers with a remainder to wrap around. They look unrelated, yet both visit the cells row by row and stop at the first one for which Editable is true. The only real differences are where they start and the order in which they set the focus and the current cell.

I put the shared rules in the anonymous namespace as small functions. ViewColumn and GridColumn are the two directions of the shift, and kTitleColumn names the column that becomes the row header. WidthBesideColumns takes the table and returns the frame and title width. IsEditable holds the test on an item, and FindEditable does the walk from a given cell number. All of them need only public members of QTableWidget and its base classes, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of details that only this source file uses. I also consider having FocusFirstCell clear the current cell and call MoveToNextEditable. That is worse, because the walk for Enter begins one cell after the current one and reaches cell 0 last, and because it would change the order of the focus and current-cell calls.

In ShowGrid I make the inner loop count view columns from 0 up to columnCount(), and convert once, where it reads the grid. With a grid of four columns the present code calls setColumnCount(3), runs column over 1, 2 and 3, and places items in view columns 0, 1 and 2. The new code also sets three columns, runs column over 0, 1 and 2, reads grid columns 1, 2 and 3, and places the items in the same three view columns.

The column count goes through ViewColumn as well. This is sound because the count is the number one past the last column, and that position shifts by one just as a column number does. I say so in the comment on the function, since passing a count to something named after a column could otherwise look like a slip.

CellText and CellEditable keep their explicit treatment of the title column. CellText(3, 0) still returns the header label, which the dialog tests compare with "Нач.усл. y(i)(0)", and CellEditable still answers false for column 0 before any item is looked up. For CellEditable(1, 6) both versions ask Editable about view column 5. The handler likewise still reports an edit in view column 1 as grid column 2.

FindEditable takes the first cell number to try, while the present loop in MoveToNextEditable takes the current cell and begins at step 1. So the Enter walk passes from + 1. Take 4 rows of 3 columns with the current cell at row 3, column 2, which is cell 11. Today step 1 tries (11 + 1) % 12, which is cell 0. The new walk starts at 12 and at step 0 tries 12 % 12, again cell 0. If the index row is cells 0 to 2 and row 1, column 0 is editable, both end at cell 3.

The far end of the walk matters too. If the current cell is the only editable one, the present loop reaches it at step 12 and makes it current again, which returns the focus to the grid. The new loop makes the same 12 tries, and its last one is (11 + 1 + 11) % 12, which is cell 11. With no columns the cell count is 0, so the loop body never runs and no remainder by zero is taken. With no current cell, from is still 0 and the walk still begins at cell 1.

The order of calls around the search stays deliberate. FocusFirstCell takes the focus first and then sets the current cell, so with nothing editable it still takes the focus. MoveToNextEditable does nothing when the search fails; otherwise it sets the current cell, which commits an open editor, and only then takes the focus. Committing can emit CellEdited, and a receiver might refill the grid, so I read the found item's row and column as the arguments of setCurrentCell and do not touch the item afterwards.

The widths come out the same because the sum is the same. With a frame of 1 pixel, titles of 100 pixels and a least column width of 60, WidthFor(4) is 2 + 100 + 240, or 342, in both versions. HeightFor starts from the same 102 and adds the actual column widths, so its comparison with the given width sees an unchanged total. The dialog sizes the grid with WidthFor(4) and HeightFor, so it gets the heights and widths it gets today.

The existing dialog tests on CellText and CellEditable already pin most of the column shift. What I would most want pinned beyond them is the walk: Enter from the last editable cell wraps to the first, Enter with one editable cell stays on it, and FocusFirstCell passes over the index row and the "нет" cells. A check that CellEdited carries grid numbering after typing in a cell would cover the other direction of the shift. SetCurrentGridCell and two small accessors in the header keep their own plus or minus one, since they are inline there and this work is confined to the source file.

@@ -17,6 +17,38 @@
 
 constexpr int kRowPadding = 8;
 constexpr int kCellPadding = 12;
+// The grid column that the view shows as row header labels instead of cells.
+constexpr int kTitleColumn = 0;
+
+// The view has no column for the titles, so every coefficient column stands one place further left
+// in the view than in the grid. A column count converts in the same way as a column number.
+constexpr int ViewColumn(int grid_column) { return grid_column - 1; }
+
+constexpr int GridColumn(int view_column) { return view_column + 1; }
+
+// The width that the columns cannot use: the frame on both sides and the row titles.
+int WidthBesideColumns(const QTableWidget& table) {
+  return 2 * table.frameWidth() + table.verticalHeader()->sizeHint().width();
+}
+
+// Whether the user may change the text of `cell`; a missing item is not editable.
+bool IsEditable(const QTableWidgetItem* cell) {
+  return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+}
+
+// Walks the table once, row by row, from cell number `start` and on from the last cell to cell 0.
+// Returns the first editable cell, or nullptr when there is none. Example: 4 rows of 3 columns
+// give 12 cells; cell 5 is row 1, column 2, and a start of 12 begins at cell 0.
+const QTableWidgetItem* FindEditable(const QTableWidget& table, int start) {
+  const int columns = table.columnCount();
+  const int cells = table.rowCount() * columns;
+  for (int step = 0; step < cells; ++step) {
+    const int at = (start + step) % cells;
+    const QTableWidgetItem* cell = table.item(at / columns, at % columns);
+    if (IsEditable(cell)) return cell;
+  }
+  return nullptr;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,30 +74,30 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->setHighlightSections(false);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Adding one turns the view column back into the grid column; while ShowGrid sets items,
-    // showing_ suppresses the signal.
-    if (!showing_) emit CellEdited(item->row(), item->column() + 1, item->text());
+    // CellEdited counts columns as the grid does; while ShowGrid sets items, showing_ suppresses
+    // the signal.
+    if (!showing_) emit CellEdited(item->row(), GridColumn(item->column()), item->text());
   });
 }
 
 void CoefficientGridView::ShowGrid(const CoefficientGrid& grid) {
   showing_ = true;
   clearContents();
-  // The grid's column 0 goes to the row header, so the view holds one column fewer.
-  setColumnCount(grid.ColumnCount() - 1);
+  // The titles go to the row header; the loop below counts columns as the view does.
+  setColumnCount(ViewColumn(grid.ColumnCount()));
   QStringList titles;
   for (int row = 0; row < CoefficientGrid::kRowCount; ++row) {
-    titles << ToQString(grid.Cell(row, 0));
-    for (int column = 1; column < grid.ColumnCount(); ++column) {
-      const QString text = ToQString(grid.Cell(row, column));
+    titles << ToQString(grid.Cell(row, kTitleColumn));
+    for (int column = 0; column < columnCount(); ++column) {
+      const QString text = ToQString(grid.Cell(row, GridColumn(column)));
       auto* item = new QTableWidgetItem(text);
       const bool index = row == CoefficientGrid::kIndexRow;
-      // Leaving only ItemIsEnabled drops the editable and selectable flags, so Editable,
-      // FocusFirstCell and the Enter walk all skip the index row and the "нет" cells.
+      // Leaving only ItemIsEnabled drops the editable and selectable flags, so IsEditable is
+      // false for the index row and the "нет" cells, and FindEditable passes over them.
       if (index || text == ToQString(CoefficientGrid::kAbsent)) item->setFlags(Qt::ItemIsEnabled);
       if (index) item->setBackground(palette().button());
       item->setTextAlignment(Qt::AlignCenter);
-      setItem(row, column - 1, item);
+      setItem(row, column, item);
     }
   }
   setVerticalHeaderLabels(titles);
@@ -76,14 +108,14 @@
 }
 
 QString CoefficientGridView::CellText(int row, int column) const {
-  // Column 0 has no item; its text is the row header label set in ShowGrid.
-  if (column == 0) return model()->headerData(row, Qt::Vertical).toString();
-  const QTableWidgetItem* cell = item(row, column - 1);
+  // The title column has no items; its text is the row header label set in ShowGrid.
+  if (column == kTitleColumn) return model()->headerData(row, Qt::Vertical).toString();
+  const QTableWidgetItem* cell = item(row, ViewColumn(column));
   return cell ? cell->text() : QString();
 }
 
 bool CoefficientGridView::CellEditable(int row, int column) const {
-  return column > 0 && Editable(row, column - 1);
+  return column > kTitleColumn && Editable(row, ViewColumn(column));
 }
 
 int CoefficientGridView::LeastColumnWidth() const {
@@ -91,7 +123,7 @@
 }
 
 int CoefficientGridView::WidthFor(int indices) const {
-  return 2 * frameWidth() + verticalHeader()->sizeHint().width() + indices * LeastColumnWidth();
+  return WidthBesideColumns(*this) + indices * LeastColumnWidth();
 }
 
 void CoefficientGridView::FitColumns() {
@@ -112,7 +144,7 @@
 }
 
 int CoefficientGridView::HeightFor(int width) const {
-  int columns = 2 * frameWidth() + verticalHeader()->sizeHint().width();
+  int columns = WidthBesideColumns(*this);
   for (int column = 0; column < columnCount(); ++column) columns += columnWidth(column);
   // When the columns are wider than `width`, the as-needed horizontal scroll bar appears, so its
   // height is added.
@@ -124,36 +156,24 @@
 }
 
 bool CoefficientGridView::Editable(int row, int view_column) const {
-  const QTableWidgetItem* cell = item(row, view_column);
-  return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+  return IsEditable(item(row, view_column));
 }
 
 void CoefficientGridView::FocusFirstCell() {
   setFocus(Qt::OtherFocusReason);
-  for (int row = 0; row < rowCount(); ++row) {
-    for (int column = 0; column < columnCount(); ++column) {
-      // The search runs row by row, so the first editable cell in reading order wins; with none,
-      // the grid only takes focus.
-      if (Editable(row, column)) return setCurrentCell(row, column);
-    }
-  }
+  // With no editable cell, the grid only takes focus.
+  const QTableWidgetItem* cell = FindEditable(*this, 0);
+  if (cell != nullptr) setCurrentCell(cell->row(), cell->column());
 }
 
 void CoefficientGridView::MoveToNextEditable() {
-  const int cells = rowCount() * columnCount();
-  // With no current cell, the walk starts from cell 0. Example: 4 rows of 3 columns give 12 cells;
-  // from row 1, column 2 (cell 5), the first step tries cell 6, which is row 2, column 0; the walk
-  // wraps around and ends at the current cell.
+  // With no current cell, cell 0 counts as the current one. The walk starts at the cell after the
+  // current one, so it tries the current cell last.
   const int from = std::max(currentRow(), 0) * columnCount() + std::max(currentColumn(), 0);
-  for (int step = 1; step <= cells; ++step) {
-    const int at = (from + step) % cells;
-    const int row = at / columnCount();
-    const int column = at % columnCount();
-    if (!Editable(row, column)) continue;
-    setCurrentCell(row, column);  // commits an open editor
-    setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  const QTableWidgetItem* cell = FindEditable(*this, from + 1);
+  if (cell == nullptr) return;
+  setCurrentCell(cell->row(), cell->column());  // commits an open editor
+  setFocus(Qt::OtherFocusReason);
 }
 
 void CoefficientGridView::keyPressEvent(QKeyEvent* event) {
